The run's log file misses the last status lines of a run. Whatever the link, the discovery or the publisher has told the main thread, but that still waits there when the event loop ends, is thrown away at shutdown. The same goes for what the link and the discovery tell while they are being stopped. When the main document gives no root object the event loop never runs, so the file lacks the workers' lines just when someone needs them. These lines should be in the log file once the run is over. `stopWorkers()` must keep working for its present callers.

The workers report across threads. The link, the discovery and the publisher each live in a thread of their own, and their signals reach `ViewController` and `EventAccount` as queued calls, which only the main thread's event loop delivers. At shutdown that loop has already returned. `runApplication` then calls `stopWorkers` and leaves its scope, so a call that is still queued is discarded together with its receiver.

Two groups of lines are lost this way. The first are those already queued when the event loop ends. The second are those told while `stopWorkers` waits for `linkThread` and `discoveryThread`, for example if the link reports that it closes a live connection. The case without a root object is worse: the header gives it the status -1, and no event loop runs at all, so every line the workers have told since start-up is probably still waiting.

A concrete input shows it. Suppose the link emits `log("x")` from its own thread just before the main document fails to load. The call is queued for the view controller. Under the present lines `stopWorkers` stops the three threads, the function returns, the view controller is destroyed and "x" never reaches the log model or the file. Under the new lines the queued call is delivered before the publisher's thread is asked to quit, the log model stamps the line, and `RunLogFile::flush` writes it out.

The cure is to deliver those queued calls by hand with `QCoreApplication::sendPostedEvents`. I limit it to two receivers, the account and the view controller, and to `QEvent::MetaCall`, which is the event type of a queued signal. A general `processEvents` would also run timers and window system events at a moment when the program is closing, and that is more than the log needs. Both receivers live in the main thread, which `sendPostedEvents` requires of its caller.

The moment matters more than the call. It has to come after the link and the discovery have stopped, because otherwise they could still report something later. It also has to come before the publisher's thread quits, since the publisher is destroyed as that thread finishes. The account sends requests to its publisher, and a report it handles may well make it do so, for instance when documents wait for an incomplete account. Delivering after `publisherThread->wait()` would then risk a call on a destroyed object. So simply adding the delivery after the present `stopWorkers` call is not good enough.

That point lies in the middle of `stopWorkers`, whose four parameters include neither the account nor the view controller. The tests call it with those four arguments and the header declares it, so its signature stays. I move the sequence into a file-local `stopWorkersInOrder`, which takes a function to call between the storing and the end of the publisher's thread. `stopWorkers` passes an empty one and does exactly the same steps as now, while `runApplication` passes the delivery. The alternative of splitting the steps and repeating them in `runApplication` would leave two copies of an order that must not drift apart.

The account is served before the view controller. The publisher's lines carry the time at which they were told, whereas the link's and the discovery's lines are stamped as they reach the log. Taking the account's first therefore keeps the stamps closer to ascending order. The stamp of a link line delivered this late is the time of shutdown, slightly after the event itself, which is how arrival stamps already behave.

The explicit flush is needed because `RunLogFile` gathers lines and writes them at the end of a turn of the event loop, and no further turn comes. Its destructor probably writes the rest as well, but I prefer not to let the last lines depend on that. If the file could not be opened, I expect `flush` to have nothing to do, as the class promises to leave the program working without it.

Some limits remain. The publisher reports in batches, one per turn of its thread, so something it tells during `storeHandedOver` itself may not be posted yet when the delivery happens; whether it ever tells anything there still has to be checked in the batching code. Popups and the disconnection signal travel through the same queue, so their handlers in the window run too. They are the handlers that the event loop would have run, and the publisher they may call on is still alive.

A test can pin this down without timing. It runs `runApplication` with a document that has no root object, and in the observer it makes the link emit a `log` line from its own thread through a blocking call, noting the run log's file name. After the run returns -1, the file must contain that line. A second case does the same in a run whose event loop has started, emitting the line from the link as its thread finishes. The existing callers of `stopWorkers` cover the path with the empty function.

@@ -14,6 +14,7 @@
 #include "viewcontroller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
@@ -63,7 +64,26 @@
         QObject::connect(logModel, &LogModel::lineAdded, runLog, &RunLogFile::write);
 }
 
-void stopWorkers(QThread *linkThread, QThread *discoveryThread, QThread *publisherThread, Publisher *publisher)
+// Delivers what the workers told the calling thread and its event loop, which
+// has ended or never ran, no longer will; so that the file of the run has
+// their last lines. The publisher must still be there: the account may call
+// on it as it hears a report.
+static void deliverLastReports(EventAccount *account, ViewController *viewController, RunLogFile *runLog)
+{
+    // The account first: the publisher's lines carry the time it told them,
+    // the others are stamped as they arrive here.
+    QCoreApplication::sendPostedEvents(account, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(viewController, QEvent::MetaCall);
+    // The file gathers lines until the end of the event loop's turn, and no
+    // other turn comes.
+    runLog->flush();
+}
+
+// The steps of stopWorkers(). `beforePublisherStops` (which may be empty) is
+// called in between: the link and the discovery have stopped and tell nothing
+// more, the publisher has stored its documents and is still there.
+static void stopWorkersInOrder(QThread *linkThread, QThread *discoveryThread, QThread *publisherThread,
+                               Publisher *publisher, const std::function<void()> &beforePublisherStops)
 {
     // The workers' objects may only go once their threads have stopped. A
     // connection attempt in progress does not hold the link's thread: it is
@@ -79,12 +99,19 @@
         QMetaObject::invokeMethod(publisher, &Publisher::storeHandedOver, Qt::BlockingQueuedConnection);
     else
         publisher->storeHandedOver();
+    if (beforePublisherStops)
+        beforePublisherStops();
     // The publisher goes with its thread, closing the delivery store there;
     // after the link, which no longer hands it documents.
     if (publisherThread) {
         publisherThread->quit();
         publisherThread->wait();
     }
+}
+
+void stopWorkers(QThread *linkThread, QThread *discoveryThread, QThread *publisherThread, Publisher *publisher)
+{
+    stopWorkersInOrder(linkThread, discoveryThread, publisherThread, publisher, {});
 }
 
 QUrl defaultMainDocument()
@@ -177,7 +204,14 @@
         result = 0;
     }
 
-    stopWorkers(&linkThread, &discoveryThread, &publisherThread, account.publisher());
+    // The workers' reports are queued for this thread, whose event loop is
+    // over: those still waiting, and those told while the workers stop, are
+    // delivered by hand on the way. Without a root object the loop never
+    // ran, and that is every report since start-up.
+    stopWorkersInOrder(&linkThread, &discoveryThread, &publisherThread, account.publisher(),
+                       [&account, &viewController, &runLog] {
+                           deliverLastReports(&account, &viewController, &runLog);
+                       });
 
     // The objects go in reverse order of creation as this scope ends.
     return result;
